The test for a stopped fetch says that nothing is recorded, but it looks only at the returned result, not at the club settings. Check the stored values too, including a stop after the data time has arrived for a newly typed club number, so a half-finished fetch cannot leave traces unnoticed.

StoppedWhileTheServerStallsShowsAndRecordsNothing promises in its name that nothing is recorded, yet its loop checks only r.text, r.record, the calls made to ui and FejlTekst. The record in the result is GetData's own account of what it wrote. If GetData wrote a data time into Generelt and still returned an empty record, these checks would pass. The cause is simply that the row itself is never read back, although the generelt helper already does this in the neighbouring test of a successful fetch.

I read Forening and DataImporteret from the row inside the existing loop, so both routes get the check. That alone is not enough, because the server there never answers, so there is no data time that could be stored by mistake. The telling moment is later: the season start from the secretariat takes two calls, and a stop during the second finds both the typed number and the data time already known. The documentation of GetData says that a stopped fetch records nothing, so this case needs its own test, next to the one where the same two values are recorded.

The stop must fall in the second call. A fixed yield number, as in cancelAtYield(2), would depend on how quickly the first reply arrives. I therefore use onYield and call requestCancel once the server has received two requests. The second reply is silent, so the wait goes on until the stop. The target of the last request confirms that get-data was reached.

For example, the user types 12, data-time answers 20240301120000 and get-data stalls. No present check covers this sequence, so a program that stored 012 or the time too early would go unnoticed here. The new test expects Null in both fields, an empty text and one call to ui, the question for the number. I do not check r.record in this case, because FetchRecord describes typedClub as empty when no number was asked for, and here one was. In the loop, the stored number must still be 7, not a padded 007.

@@ -522,6 +522,9 @@
         const FetchResult r = GetData(club.db, ui, FetchRequest{item, Source::Url, url, {}, "2024", "DK"}, &work);
         EXPECT_TRUE(r.text.isEmpty());
         EXPECT_TRUE(r.record.isEmpty());
+        // The row itself is read as well, since the result only tells what the fetch says it wrote.
+        EXPECT_TRUE(generelt(QStringLiteral("Forening")).identical(Variant("7")));
+        EXPECT_TRUE(generelt(QStringLiteral("DataImporteret")).isNull());
         EXPECT_TRUE(ui.calls().isEmpty());
         EXPECT_TRUE(FejlTekst().isEmpty());
     }
@@ -568,6 +571,29 @@
     EXPECT_EQ(server.lastRequest().target, QByteArray("/api/club-program/get-data/012"));
     EXPECT_TRUE(generelt(QStringLiteral("Forening")).identical(Variant("012")));
     EXPECT_TRUE(generelt(QStringLiteral("DataImporteret")).identical(Variant("20240301120000")));
+}
+
+// The user stops during get-data, the second request: the typed number and the data time are known
+// by then, but neither is recorded.
+TEST_F(GetDataWebTest, StoppedAfterTheDataTimeRecordsNeitherItNorTheTypedNumber)
+{
+    setClub(QString());
+    ui.setNextInput(QStringLiteral("12"));
+    FakeReply stall;
+    stall.silent = true;
+    server.enqueue(FakeReply::ok("20240301120000"));
+    server.enqueue(stall);
+    test::ScriptedLongWork work;
+    work.onYield([&](int) {
+        if (server.requests().size() == 2)
+            work.requestCancel();
+    });
+    const FetchResult r = GetData(club.db, ui, FetchRequest{kSaesonstart, Source::Url, server.baseUrl(), {}, "2024", "DK"}, &work);
+    EXPECT_TRUE(r.text.isEmpty());
+    EXPECT_EQ(server.lastRequest().target, QByteArray("/api/club-program/get-data/012"));
+    EXPECT_EQ(ui.calls().size(), 1);
+    EXPECT_TRUE(generelt(QStringLiteral("Forening")).isNull());
+    EXPECT_TRUE(generelt(QStringLiteral("DataImporteret")).isNull());
 }
 
 // A typed club number is recorded only when what arrived holds that club's own record: an empty
